Right trimming is cheap only when the last character stays. As soon as there is one trailing blank to drop, or the text ends in stray continuation bytes, `TrimRightFunc` decodes the whole text from the start and calls the predicate on each character. A long note with one newline at its end pays for its full length. Right trimming should look only at the characters it drops and the one it stops at, asking the predicate about them from the end backwards. The returned view must stay the same for every input, invalid UTF-8 included.

`TrimRightFunc` already has a shortcut. It walks back over at most four bytes to the last byte that is not a continuation byte, decodes there, and returns `s` unchanged if that character reaches the end and `pred` rejects it. In every other case it falls through to a forward scan that decodes the text from offset 0 and remembers in `keep` the end of the last character that `pred` rejected.

So the shortcut covers the text that needs no trimming, and misses the text that does. One trailing blank is enough to make the work proportional to the full length. The same happens when the text ends in a stray continuation byte, even though nothing is dropped there under `IsSpace`. The left side has no such cost, since a forward trim can stop at the first character that `pred` rejects.

The comment on the scan says that UTF-8 cannot be decoded backwards reliably when invalid. That is true of a naive backward decoder, but the decoding rules here are strict enough to settle it. `DecodeFirst` reads every byte that does not start a well-formed sequence as one U+FFFD of size 1, and a well-formed sequence has at most four bytes, all but the first being continuation bytes. If the last non-continuation byte within the final four bytes starts a character that takes everything after it, that is the last character. If it does not, or if there is no such byte, the final byte belongs to no sequence and is a U+FFFD by itself.

I therefore put that rule into a file-local helper, `DecodeLast`, which returns the last character and its size, and let `TrimRightFunc` loop on it: decode the last character, stop if `pred` rejects it, otherwise drop its bytes. A smaller step would be to loop over well-formed trailing characters and keep the forward scan for invalid endings. That would leave two algorithms in one function and the full cost for damaged text, although the answer for such endings is already known to be one U+FFFD of size 1.

Repeating the step is safe only if dropping the last character leaves the decoding of the rest unchanged. It does. The cut falls on a character boundary, so each well-formed sequence before it is still complete. A byte that was invalid with more text after it cannot become valid when the text gets shorter. This is the one argument that the loop depends on, so I want it in a comment beside the loop.

Take `"ab "` followed by U+3000, six bytes in all, with `IsSpace`. Today the backward probe finds the three-byte U+3000 at offset 3, `pred` accepts it, and the forward scan then decodes all four characters, leaving `keep` at 2 and returning `"ab"`. With the backward loop, `DecodeLast` gives U+3000 with size 3, then the blank with size 1, then `b`, where the loop stops. The result is `"ab"` again, after three predicate calls instead of five, and that number no longer depends on what precedes `b`.

For an invalid ending take `"a\x80"`. The present probe skips `0x80`, decodes `a` with size 1, sees that it does not reach the end, and the scan ends with `keep` at 2, so both bytes stay. `DecodeLast` meets the same mismatch, breaks out, and reports U+FFFD with size 1. `IsSpace` rejects that, so both bytes stay here too. With a predicate that accepts U+FFFD, both versions return `"a"`. A cut-off sequence such as `"\xE3\x80"` likewise reads as two U+FFFD, taken off one byte at a time. The helper never looks back further than four bytes, so even a long run of stray bytes costs linear time in its own length.

Empty input skips the loop and comes back as it is, and a text that is trimmed away completely still yields an empty view at its original start. What does change is which characters the predicate sees and in which order. `CharPredicate` is a plain function pointer, and the predicates in use only classify a code point, so this should matter to nobody, but a predicate that counted its calls would notice.

The tests already compare `TrimRightSpace` with a forward reference, which is the right check for this. I would make sure that its inputs mix blanks, U+3000, lone lead bytes, truncated sequences and runs of more than four continuation bytes. A second comparison should use a predicate that accepts U+FFFD, because `IsSpace` always stops at an invalid byte and so never exercises the loop past one.

@@ -4,6 +4,26 @@
 #include "libs/text/utf8.h"
 
 namespace taskwren::text {
+
+namespace {
+
+// The last character of the forward decoding of s, which must not be empty.
+// A byte that is not a continuation byte always starts a character, so the
+// last such byte starts the last character when that character takes every
+// byte after it. Otherwise s ends in a stray continuation byte, and that
+// byte alone is the last character.
+DecodedChar DecodeLast(std::string_view s) {
+  for (size_t n = 1; n <= s.size() && n <= 4; ++n) {
+    const std::string_view tail = s.substr(s.size() - n);
+    if ((static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) continue;
+    const DecodedChar d = DecodeFirst(tail);
+    if (d.size == n) return d;
+    break;
+  }
+  return DecodedChar{kReplacementChar, 1};
+}
+
+}  // namespace
 
 std::string_view TrimLeftFunc(std::string_view s, CharPredicate pred) {
   while (!s.empty()) {
@@ -15,25 +35,15 @@
 }
 
 std::string_view TrimRightFunc(std::string_view s, CharPredicate pred) {
-  // Mostly the last character stays, and then it alone is decoded: a byte
-  // that is not a continuation byte always starts a character of the
-  // forward decoding, so the last such byte starts the last character when
-  // that character takes every byte after it.
-  for (size_t i = s.size(); i > 0 && s.size() - i < 4;) {
-    --i;
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-    const DecodedChar d = DecodeFirst(s.substr(i));
-    if (i + d.size == s.size() && !pred(d.code_point)) return s;
-    break;
+  // Dropping the last character does not change how the rest decodes: the
+  // well-formed sequences before it stay whole, and an invalid byte does not
+  // become valid when the text after it gets shorter.
+  while (!s.empty()) {
+    const DecodedChar d = DecodeLast(s);
+    if (!pred(d.code_point)) break;
+    s.remove_suffix(d.size);
   }
-  // Forward scan: UTF-8 cannot be decoded backwards reliably when invalid.
-  size_t keep = 0;
-  for (size_t i = 0; i < s.size();) {
-    const DecodedChar d = DecodeFirst(s.substr(i));
-    i += d.size;
-    if (!pred(d.code_point)) keep = i;
-  }
-  return s.substr(0, keep);
+  return s;
 }
 
 std::string_view TrimLeftSpace(std::string_view s) { return TrimLeftFunc(s, IsSpace); }
